In the INVOIC charges, a negative header discount, which is really a surcharge, goes out marked as an allowance with a negative percentage. Header discounts whose percentages sum to zero are dropped even when they change the price. The customer must receive the correct adjustment.

`AddCharges` passes both header discounts to `AddCharge` with the fixed kind `a`, which is "A", and with the percentage as it stands. When `h.ScontoPercAgg` is negative, or the combined factor of the three header discounts is above 1, the document is being increased, yet the record still says "A" and is described as a "Sconto". The percentage field is declared unsigned, so it has no place for the minus sign either. With `ScontoPercAgg` at -5, the present lines pass kind "A" and percentage -5. They should pass "C" and 5.

The second fault is in the guard of the combined discount, which tests the sum `h.SCONTO2PERC + h.ScontoPerc1 + h.SCONTO3PERC`. Discounts are chained by multiplication, so a zero sum does not mean there is no effect. With `ScontoPerc1` at 10, `SCONTO2PERC` at -10 and `SCONTO3PERC` at 0, the factor is 0.9 times 1.1, or 0.99. That is a 1% discount, but the sum is 0 and no ALT record is written. The inner `IsNonZero(percent)` test already asks the right question, so I drop the sum and keep the `AddHeaderDiscountsToLines` condition. With all three discounts at zero the factor is 1, so still no record is written.

I put the choice of sign in one small lambda inside `AddCharges`, used by both discounts, so they cannot drift apart. Doing it inside `AddCharge` would be wrong, because that function also writes the transport, stamp and withholding charges, whose kind does not depend on the percentage. Taking only the absolute value, as the contribution does with `PercContrb3`, would be worse than today, because a surcharge would then look like an ordinary discount. The codes "TD" and "DI" stay, while a surcharge gets a "Maggiorazione" description so that text and kind agree. Positive discounts keep their kind, description, code and percentage.

A test should pin an additional discount of -5 giving "C" with 5%, the 10 and -10 pair giving "A" with 1%, and a single header discount of -10 giving "C" with 10%, the last two with `AddHeaderDiscountsToLines` on. It should also check that ordinary positive discounts come out as before. The program's own INVOIC reader probably recognises these records by their code, but whether it turns a "C" back into a negative discount still has to be checked.

@@ -337,6 +337,12 @@
   const bool client = documents::IsClientDocumentKind(d.ref.kind);
   const auto label = [&](int k) { return GetExtraAmountLabel(k, client, run); };
   const QString c = QStringLiteral("C"), a = QStringLiteral("A");
+  // A negative discount is a surcharge: it goes out as a charge, since the percentage has no sign.
+  const auto addDiscount = [&](const QString& discountText, const QString& surchargeText, const QString& code,
+                               double percent) {
+    const bool surcharge = percent < 0;
+    AddCharge(out, run, surcharge ? c : a, surcharge ? surchargeText : discountText, code, 0, std::fabs(percent));
+  };
   if (core::IsNonZero(h.TotTrasportoDoc)) AddCharge(out, run, c, label(1), QStringLiteral("FG"), h.TotTrasportoDoc, 0);
   if (core::IsNonZero(h.SPEVARIE))
     AddCharge(out, run, c, label(2), run.parameters.conaiOnWeight ? QStringLiteral("VEJ") : QStringLiteral("SER"),
@@ -350,13 +356,15 @@
     AddCharge(out, run, c, label(5), QString(), h.TotaleContrb, std::fabs(h.PercContrb3));
   // The two discounts from here on carry only a percentage, with the amount left at 0.
   if (core::IsNonZero(h.ScontoPercAgg))
-    AddCharge(out, run, a, QStringLiteral("Sconto Aggiuntivo"), QStringLiteral("TD"), 0, h.ScontoPercAgg);
-  if (core::SystemData().AddHeaderDiscountsToLines && core::IsNonZero(h.SCONTO2PERC + h.ScontoPerc1 + h.SCONTO3PERC)) {
+    addDiscount(QStringLiteral("Sconto Aggiuntivo"), QStringLiteral("Maggiorazione Aggiuntiva"), QStringLiteral("TD"),
+                h.ScontoPercAgg);
+  if (core::SystemData().AddHeaderDiscountsToLines) {
     // The three header discounts become one percentage: a combined factor of 0.855 is written as
-    // 14.5.
+    // 14.5. Only that result tells whether they have an effect: 10 and -10 add up to 0 but give 1.
     const double percent = (1 - documents::ComputeDiscountFactor(h.SCONTO3PERC, h.SCONTO2PERC, h.ScontoPerc1)) * 100;
     if (core::IsNonZero(percent))
-      AddCharge(out, run, a, QStringLiteral("Sconto incondizionato"), QStringLiteral("DI"), 0, percent);
+      addDiscount(QStringLiteral("Sconto incondizionato"), QStringLiteral("Maggiorazione incondizionata"),
+                  QStringLiteral("DI"), percent);
   }
 }
 
